When a test scripts web answers for two URL ends that both match one request, the fake web client uses whichever was scripted first. A short, general end scripted early therefore hides a more specific one, and the test silently gets the wrong answer. The most specific matching end should win whatever the scripting order, so that a test can set a general answer and override it for one URL.

`FakeWebClient::answer` walks `m_scripts` in insertion order and returns for the first entry whose end matches the URL. The comment above the loop admits the consequence: the longer end has to be scripted first. That is a rule for the author of a test to remember, and breaking it produces no complaint. The request simply finishes with the answer meant for other URLs, and the failure then shows up somewhere in the refresh, far from its cause.

Take a test that scripts "Config" with status 500 and then "GetADConfig" with a good body. For https://cfg.test/appserver/index.php/GetADConfig the present loop stops at "Config" and answers 500, so the second script is never used. With the longest match the same two scripts give the good body for that URL, while a URL ending in "GetGBConfig" still gets the 500 from "Config". Swapping the two `script` calls gives the same two answers.

I considered keeping `m_scripts` sorted by length at insertion, so that the first match would also be the longest. That spreads one rule over two functions, and `answer` would then be correct only because of how `script` stores its entries. Choosing the longest end inside `answer` keeps the rule in one place, and scanning a handful of scripts costs nothing that matters in a test. The signatures can stay as they are. The comment in `script` does have to change, because it explains the in-place replacement by the first match.

Two different ends of equal length cannot both match one URL, since each would have to be the same last characters of it. A tie would need the same end stored twice, which the replacement in `script` prevents; the strict comparison would keep the earlier entry anyway. An empty end matches any URL. Today it takes over all requests if it is scripted first, whereas under the new rule it is the shortest possible match and so becomes a natural fallback. A single matching entry has to win even with length zero, which is why the condition accepts the first match through the null check instead of comparing against a starting length of 0. When nothing matches, the request still ends as a transport error with the text "no answer scripted for " followed by the URL.

The remote configuration tests script "GetGBConfig", "GetADConfig" and "level.bin". None of these is an end of another, so their answers do not depend on the choice between matches. A test for the new rule should script a short and a long end in both orders and expect the long one's body each time. It should also check that a URL matching the short end alone gets the short end's answer, and that an empty end answers a URL that no other script covers.

@@ -24,8 +24,8 @@
 // ---- FakeWebClient ----------------------------------------------------------------------------------------
 
 void FakeWebClient::script(std::string urlEnd, WebAnswer answer) {
-    // Replacing in place matters because answer() takes the first match: a second entry for the
-    // same end would not be reached.
+    // Replacing in place keeps one entry per end. That matters because answer() keeps the earlier of
+    // two equally long matches: a second entry for the same end would not be reached.
     for (auto& [end, scripted] : m_scripts)
         if (end == urlEnd) {
             scripted = std::move(answer);
@@ -45,13 +45,21 @@
 }
 
 platform::WebRequestHandle FakeWebClient::answer(const std::string& url) {
-    // Scripts are tried in the order they were added. If "Config" is scripted before
-    // "GetADConfig", a URL ending in "GetADConfig" gets the answer of "Config", so the longer end
-    // has to be scripted first.
-    for (const auto& [end, a] : m_scripts)
-        if (url.ends_with(end))
-            return platform::WebRequest::finished(url, a.transportError, a.status, a.body, a.error);
-    return platform::WebRequest::finished(url, true, 0, "", "no answer scripted for " + url);
+    // The longest matching end wins, in whatever order the scripts were added. With "Config" and
+    // "GetADConfig" scripted, a URL ending in "GetADConfig" gets the answer of "GetADConfig", and
+    // one ending in "GetGBConfig" gets the answer of "Config". An empty end matches every URL, so
+    // it serves as the answer for those that no other script covers.
+    const std::pair<std::string, WebAnswer>* best = nullptr;
+    for (const auto& entry : m_scripts) {
+        if (!url.ends_with(entry.first)) continue;
+        // The null check lets an empty end win when it is the only match.
+        if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+    }
+    if (best == nullptr)
+        return platform::WebRequest::finished(url, true, 0, "", "no answer scripted for " + url);
+
+    const WebAnswer& a = best->second;
+    return platform::WebRequest::finished(url, a.transportError, a.status, a.body, a.error);
 }
 
 // ---- WitnessBridge ----------------------------------------------------------------------------------------
